Running out of memory at the wrong moment can make a COV flight forget what it owes. When a notification is cut short or superseded, the subscriptions it carried are dropped from the flight before they are safely recorded as owed, so a failed allocation loses them. A flight can also be marked as waiting for a place although recording what it owes failed. If recording owed subscriptions throws, the flight should be left exactly as it was, with its phase and both lists intact. Results and order on success must stay the same.

A `Flight` keeps two lists. `owed` collects the subscriptions that still need a notification, and `carried` holds those whose values are in the notification that is out. When that notification is cut short, `carried` has to flow back into `owed`, because the subscriber may never have seen those values. The whole purpose of the two lists is that no subscription falls between them.

Moving entries between the lists can fail. `owe` appends with `push_back`, which may reallocate the vector. Copying a `CovSubscriptionKey` can allocate too, because `SmallOctets` keeps only 6 octets inline and an NPDU address may be longer. Either allocation can throw `std::bad_alloc`. The present code orders its steps as if neither could.

The worst case is `std::exchange(flight.carried, {})` passed straight to `owe`, which both `requeue` and `supersede` do. The exchange empties the member first and hands `owe` a temporary. If `owe` throws, the temporary is destroyed during unwinding and takes the only record of those subscriptions with it. The flight itself survives in the map, so nothing later reveals that something is missing.

Take `requeue` on an `Out` flight with `owed` {B} and `carried` {A}, and let the append of A throw. Today the flight is left `Out` with `owed` {B} and an empty `carried`. A second `requeue` then succeeds, returns the invoke identifier and leaves only {B} owed, although the notification it ends was the one carrying A. With the new order the failed call leaves `owed` {B}, `carried` {A} and phase `Out`, so the second call produces {B, A} as it should.

`supersede` has the same fault with a longer tail. With `carried` {A, B}, `owed` {C} and `renewed` {B}, a throw while B is being appended leaves `owed` as {C, A}, `carried` empty and the phase still `Out`. The caller that renewed B has received an exception instead of a `Takeover`, so it probably never sends B, and the flight no longer knows that its notification carried B. If the throw comes while A is being appended, both are lost.

`wait` has a milder ordering problem: it sets `Phase::Waiting` before it calls `owe`. When `owe` throws, the flight claims to be waiting for a place, yet the call that should have put it in that state has failed. A later `supersede` would then report `Takeover::From::Queue` and tell its caller to withdraw an entry that may not be in the queue. Recording first and changing the phase afterwards leaves the flight with the caller that still has to end it.

I want one rule for every step that grows a list: do everything that can throw first, then change the rest of the flight with operations that do not allocate. For that to hold, `owe` itself must be all or nothing. At present it can stop halfway: owing {B, C, D} on top of {A, B} with a failure at D leaves {A, B, C}. I make it remember the size it started from, shrink back to that size in a `catch (...)` block and rethrow, so the same failure gives {A, B}.

Rolling back is simple because `owe` only ever appends. Every new entry sits behind the old size, and `push_back` leaves the vector unchanged when it throws, so `resize(before)` only destroys the entries added by this call. Shrinking does not allocate, so the handler cannot raise a second exception for want of memory. `CovSubscriptionKey` is default constructible, which is all that `resize` asks beyond what the vector needs already.

I considered calling `reserve` at the top of `owe` instead of catching. It does not cover everything, because copying a key with a long MAC can still allocate after the reservation. It would also hurt the common case, since `begin` may be called once per change with a single subscription, and reserving exactly one more entry each time can give up the geometric growth that `push_back` provides. The `try` block costs nothing noticeable on the normal path.

With that guarantee, `requeue` becomes a matter of order. It passes `flight.carried` itself to `owe`, clears it once the call has returned, and only then sets `Phase::Waiting`. No extra copying results, because `owe` takes a span of const keys and has always copied from it. The source and the destination are different vectors, so growing `owed` cannot invalidate the span.

For `supersede` I prefer to build the resulting list separately. It needs a merge and a removal, and the present code merges everything into `owed` and then erases the renewed entries. Building `remaining` from `owed` and then from `carried`, while skipping what is in `renewed` or already listed, does both in one pass. The flight is not touched until the list is complete, and then a move assignment, a `clear` and the phase assignment finish the job. Here `reserve` is appropriate, since the upper bound is known and the list is built once.

The order on success must not move, because subscriptions are taken from the list in that order. For `carried` {A, B}, `owed` {C} and `renewed` {B}, the present code goes through {C, A, B} and ends with {C, A}. The new code keeps C, then A, and skips B, so it also ends with {C, A}. A subscription present in both lists still appears once, at its position in `owed`. The cost is that surviving `owed` entries are copied instead of being shifted in place, which I accept for an event as rare as a renewal.

`begin` needs no different logic. A new flight returns before `owe` is reached, and for an existing one the rollback in `owe` means that a failure leaves its owed list as it was. I only want a remark there, because the guarantee is easy to miss at the call. Membership in a list is now tested in three spots, so a small file-local helper keeps those conditions readable. No signature changes, and callers see the same return values, with exceptions still propagating as they do today.

A test should make allocations fail on purpose, probably by replacing the global `operator new` in the test program with one that throws at a chosen allocation. It can repeat `requeue` and `supersede` with the failure at the first allocation, then the second and so on until the call succeeds, checking after each failure that the phase is unchanged. A final successful call should then give {B, A} and {C, A} for the two examples above. A failed `wait` should leave the phase `Held`, and long MAC addresses should be included so that the copies of keys fail as well as the growth of the vector.

@@ -3,6 +3,10 @@
  * begin and supersede create entries as Held, wait and requeue make them Waiting, sent makes them
  * Out, and only end erases them, once nothing is owed. Subscriptions collect in owed while a
  * flight is busy, and those in carried return there when a notification is cut short.
+ *
+ * Growing a list can throw for want of memory. Each step therefore does that part first and only
+ * then changes the phase and the other list, so that a step that throws leaves the flight as it
+ * found it and no subscription drops out between carried and owed.
  */
 #include "cov/cov_flights.hpp"
 
@@ -62,10 +66,27 @@
     return CanonicalPeer::direct(subscriber_mac);
 }
 
-// Keeps first-come order without repeats: owing {B, C} on top of {A, B} gives {A, B, C}.
+namespace {
+
+bool is_listed(std::span<const CovSubscriptionKey> list, const CovSubscriptionKey& subscription) {
+    return std::ranges::find(list, subscription) != list.end();
+}
+
+}  // namespace
+
+// Keeps first-come order without repeats: owing {B, C} on top of {A, B} gives {A, B, C}. Records
+// all of owed or, when it throws, none of it: owing {B, C, D} on top of {A, B} and failing at D
+// leaves {A, B}.
 void CovFlights::owe(Flight& flight, std::span<const CovSubscriptionKey> owed) {
-    for (const CovSubscriptionKey& subscription : owed) {
-        if (std::ranges::find(flight.owed, subscription) == flight.owed.end()) flight.owed.push_back(subscription);
+    const std::size_t before = flight.owed.size();
+    try {
+        for (const CovSubscriptionKey& subscription : owed) {
+            if (!is_listed(flight.owed, subscription)) flight.owed.push_back(subscription);
+        }
+    } catch (...) {
+        // Whatever this call added is at the back, and shrinking allocates nothing.
+        flight.owed.resize(before);
+        throw;
     }
 }
 
@@ -73,6 +94,7 @@
     auto [it, inserted] = flights_.try_emplace(key);
     // A new flight records nothing as owed, because the caller sends those values itself now.
     if (inserted) return true;
+    // If this throws, the flight under way goes on as before, owing only what it already did.
     owe(it->second, owed);
     return false;
 }
@@ -80,8 +102,10 @@
 void CovFlights::wait(const CovFlightKey& key, std::span<const CovSubscriptionKey> owed) {
     auto it = flights_.find(key);
     if (it == flights_.end()) return;
+    // The phase changes last. If owe throws, the flight is still the caller's to end, and marked
+    // Waiting it would be taken for one that stands in the queue for a place.
+    owe(it->second, owed);
     it->second.phase = Phase::Waiting;
-    owe(it->second, owed);
 }
 
 // Leaves the owed list alone, for the sender to fetch with take_owed.
@@ -127,7 +151,10 @@
     auto it = flights_.find(key);
     if (it == flights_.end() || it->second.phase != Phase::Out) return std::nullopt;
     Flight& flight = it->second;
-    owe(flight, std::exchange(flight.carried, {}));
+    // Carried is read in place and emptied only once all of it is owed. If owe throws, the
+    // notification is still Out with its carried list whole, and a later call can requeue it.
+    owe(flight, flight.carried);
+    flight.carried.clear();
     flight.phase = Phase::Waiting;
     return flight.invoke_id;
 }
@@ -144,13 +171,23 @@
     // Notification.
     Takeover takeover{flight.phase == Phase::Out ? Takeover::From::Notification : Takeover::From::Queue,
                       flight.invoke_id};
-    // Carried subscriptions must be merged before the renewed ones are struck out, or a renewed
-    // one among them would be sent twice. With carried {A, B}, owed {C} and renewed {B}, the
-    // flight ends up owing {C, A}.
-    owe(flight, std::exchange(flight.carried, {}));
-    std::erase_if(flight.owed, [&](const CovSubscriptionKey& owed) {
-        return std::ranges::find(renewed, owed) != renewed.end();
-    });
+    // What remains owed is built beside the flight: first what was owed, then what the superseded
+    // notification carried. The renewed ones are left out of both, or they would be sent twice.
+    // With carried {A, B}, owed {C} and renewed {B}, the flight ends up owing {C, A}.
+    std::vector<CovSubscriptionKey> remaining;
+    remaining.reserve(flight.owed.size() + flight.carried.size());
+    const auto keep = [&](std::span<const CovSubscriptionKey> subscriptions) {
+        for (const CovSubscriptionKey& subscription : subscriptions) {
+            if (is_listed(renewed, subscription) || is_listed(remaining, subscription)) continue;
+            remaining.push_back(subscription);
+        }
+    };
+    keep(flight.owed);
+    keep(flight.carried);
+    // Nothing from here on allocates. If building the list threw, the flight is still Out or
+    // Waiting, with both of its lists whole.
+    flight.owed = std::move(remaining);
+    flight.carried.clear();
     flight.phase = Phase::Held;
     return takeover;
 }
